The two on-screen sticks do their work on every rendered frame, so their per-frame path is the natural target for speeding up. The tests guard it thinly. No case follows a long drag frame by frame or shows that a StriderJoystick sets itself up only once. The idle snap-back is not checked on the strider's vertical axis, and a held Joystick's handle position goes unchecked. Keyboard mirroring is not followed through a run of changing values. Please tighten the tests on these points, so that an optimisation which publishes stale values or repeats set-up work fails visibly.

Both sticks run on every frame: they decide whether a finger is down, follow a drag, or copy the engine axes in keyboard mode. That makes them an obvious target for optimisation, such as skipping a write when nothing seems to have changed or remembering a value that is now read fresh. In a test file I can't make that path faster, but I can make it safe to speed up. The checks should fail when a shortcut publishes an old value, and when work meant to happen once creeps into the frame loop.

The largest gap is the long drag. A strider that publishes correctly after a single move could still skip later moves, or lag one frame behind, if somebody caches the last handle position carelessly. I want a case where the pointer changes on every frame and the handle and both registry axes are compared right after that frame. Checking only the end of a sweep would miss a lag that corrects itself once the pointer stops.

I put the stick at the screen's origin, so pointer coordinates equal offsets from the base, and I keep the sweep inside the default MovementRange of 100. The largest pointer offset is at the start, {-60.5, 60.5}, with a length of about 85.6, so the clamp never takes part and any mismatch comes from following the pointer. The half pixels are deliberate: they sit well away from whole numbers, so the expected result doesn't depend on rounding, and they keep truncation toward zero under test on both sides of the centre.

Two frames show the expected values. At frame 0 the pointer is {-60.5, 60.5}, the handle should be at (-60, 60) and the axes should read -0.6 and 0.6. At frame 60 the pointer is {0.5, 30.5}, which gives a handle at (0, 30) and axes of 0 and 0.3. The horizontal offset grows by one pixel per frame, so every frame carries a real move, even though the vertical part changes only every second frame.

The second half of that case is about set-up. StriderJoystick attaches its axes at the end of its first active frame, and afterwards a drag should only write to them. I keep the two shared pointers obtained after the first frame and compare them with the stick's axes and with the registry's after each of two complete presses. Holding the shared pointers also keeps the first axes alive, so a replacement can't land at the same address and pass by accident. Both pointers are asserted non-null first, because comparing two nulls would prove nothing.

I also compare the engine's routine count and the number of components on the handle with their values after the first frame. For routines I use EXPECT_LE instead of equality: the set-up routine ends around that moment, and whether the engine still counts it just then is its own bookkeeping. What matters is that two presses of 121 sweep frames each leave nothing extra behind. I considered timing the frames, but a wall-clock limit would depend on the machine, while these counts are deterministic.

The idle case has a smaller hole. Its loop plants 0.7 in the strider's horizontal axis and expects 0 after the next frame, but it never disturbs the vertical axis. An optimised snap-back that reset only the horizontal part would leave a vertical value of -0.7 in the registry, and the present loop would pass. Planting -0.7 there and expecting 0 closes this on each of the three passes, because the value is planted again every time. That also catches a shortcut that resets the stick once and then considers it idle.

In the same test, the final part says that a finger anywhere leaves a dragged stick where it is, yet it checks only the published value of 0.04. The drag runs from x 360 to x 400, so the handle should still stand 40 pixels from its rest. Checking this as well catches a change that moves the handle back while the stored value survives. I keep this to the frames the test already runs.

Keyboard mode needs the same treatment in miniature. The present ending only shows that the handle stays at 10. I add nine frames in which the horizontal engine axis climbs from -1 to 1 in quarters while the vertical one runs the opposite way. With quarter equal to 3, the stick should report 0.75 and -0.75 in that very frame. Quarters are exact in float, so plain equality is right, and the handle must remain at (10, 0, 0) throughout.

All the existing checks keep their values and tolerances, and the new ones describe behaviour the sticks already have, so both classes stay as they are. The loops in the long drag and in keyboard mode carry a trace with their counter, since a failure without the frame number would be tedious to locate. The cost is a few hundred fixed frames with a handful of widgets, which should be small.

@@ -60,6 +60,43 @@
   }
 }
 
+TEST_F(JoystickTest, ALongStriderDragPublishesEveryFrameAndSetsUpOnlyOnce) {
+  auto* stick = MakeStick<StriderJoystick>("Base", {0, 0});
+  Step();
+  const auto horizontal = stick->GetHorizontal();
+  const auto vertical = stick->GetVertical();
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  const size_t routines = engine().RoutineCount();
+  const size_t components = stick->Object().Components().size();
+  for (int press = 0; press < 2; ++press) {
+    Drag({5, 5}, {10, 10});
+    for (int frame = 0; frame <= 120; ++frame) {
+      SCOPED_TRACE(testing::Message() << "press " << press << ", frame " << frame);
+      // Inside the range all the way; the half pixels are truncated toward zero.
+      const int x = frame - 60;
+      const int y = 60 - frame / 2;
+      Move(0, {x < 0 ? x - 0.5f : x + 0.5f, y + 0.5f});
+      Step();
+      EXPECT_NEAR(HandleAt(stick).x, x, 1e-4);
+      EXPECT_NEAR(HandleAt(stick).y, y, 1e-4);
+      EXPECT_NEAR(Registry("Horizontal"), x / 100.0f, 1e-5);
+      EXPECT_NEAR(Registry("Vertical"), y / 100.0f, 1e-5);
+    }
+    Up(0, {60.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Registry("Horizontal"), 0.0f);
+    EXPECT_EQ(Registry("Vertical"), 0.0f);
+    // The frames write to the axes attached at first and leave nothing else behind.
+    EXPECT_EQ(stick->GetHorizontal(), horizontal);
+    EXPECT_EQ(stick->GetVertical(), vertical);
+    EXPECT_EQ(engine().GetVirtualInput().GetAxis("Horizontal"), horizontal);
+    EXPECT_EQ(engine().GetVirtualInput().GetAxis("Vertical"), vertical);
+    EXPECT_LE(engine().RoutineCount(), routines);
+    EXPECT_EQ(stick->Object().Components().size(), components);
+  }
+}
+
 TEST_F(JoystickTest, JoystickScalesByItsSensitivitiesAndReleasesToExactlyZero) {
   UseMode(InputMode::Joystick);
   auto* stick = MakeStick<Joystick>("Base", {360, 340});
@@ -173,12 +210,14 @@
     stick->m_VerticalVirtualAxis = -0.5f;
     strider->GetTransform().SetLocalPosition({30, 40, 0});
     strider->GetHorizontal()->Update(0.7f);
+    strider->GetVertical()->Update(-0.7f);
     Step();
     EXPECT_EQ(HandleAt(stick), Vec3(0));
     EXPECT_EQ(stick->GetHorizontal(), 0.0f);
     EXPECT_EQ(stick->GetVertical(), 0.0f);
     EXPECT_EQ(HandleAt(strider), Vec3(0));
     EXPECT_EQ(Registry("Horizontal"), 0.0f);
+    EXPECT_EQ(Registry("Vertical"), 0.0f);
   }
   // A finger anywhere on the screen leaves a dragged stick where it is.
   Drag({360, 340}, {400, 340});
@@ -186,6 +225,7 @@
   Step();
   Step();
   EXPECT_NEAR(stick->GetHorizontal(), 0.04f, 1e-6);
+  EXPECT_NEAR(HandleAt(stick).x, 40, 1e-4);
 }
 
 TEST_F(JoystickTest, KeyboardModeMirrorsTheEngineAxesOverAnyDrag) {
@@ -209,6 +249,16 @@
   stick->GetTransform().SetLocalPosition({10, 0, 0});
   Step();
   EXPECT_EQ(HandleAt(stick), Vec3(10, 0, 0));
+  // Each frame reads the axes anew, and none of them moves the handle.
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    engine().GetInput().SetAxis("Horizontal", quarter * 0.25f);
+    engine().GetInput().SetAxis("Vertical", quarter * -0.25f);
+    Step();
+    EXPECT_EQ(stick->GetHorizontal(), quarter * 0.25f);
+    EXPECT_EQ(stick->GetVertical(), quarter * -0.25f);
+    EXPECT_EQ(HandleAt(stick), Vec3(10, 0, 0));
+  }
 }
 
 TEST_F(JoystickTest, TwoStridersNamingTheSameAxesShareOneRegistryAxis) {
